ReadProject decides that a file is not a DGIndex project, or that it announces no video files, only after it has failed to find a file to preview. That verdict is tangled with the separate "Nothing to preview" case. The listing should be judged before any scanning, so that each refusal reads on its own. Error texts, their precedence and progress reports must stay as they are.

ReadProject currently runs its whole scan inside an `if (Listing.IsProject)` block. A file that is no project skips the block, reaches ChoosePreviewFile with an empty Durations, and is refused only inside the `Source.PreviewFile < 0` branch. That branch tests `!Listing.IsProject || Listing.Count < 1` again to pick between two messages. So one fact about the listing is checked in two places, and the reader has to trace an empty vector through the function to see why a text file is refused. The facts needed for the verdict are all in Listing as soon as ReadProjectListing returns.

I want the two checks that concern only the listing to come first: not a project or a count below 1, then fewer paths listed than announced. After them the scan needs no enclosing condition, and a negative PreviewFile has a single meaning, "Nothing to preview". Both early messages quote the same file name, so I compute it once as Name. I considered only adding an `else` to the existing block, but a project with a count of 0 would still pass through the empty scan, and the second test would have to stay. A separate validation helper is also possible, but two short checks used by one function do not need it.

The order of the two checks matters little to the outcome, since they cannot both hold: Listed is a number of lines, so `Listing.Listed < Listing.Count` implies a count of at least 1. A count of 0 or less therefore gets the "is not a DGIndex project file" text, as it does today. This relies on ChoosePreviewFile returning -1 for an empty list, which its contract states as the value for none. The progress hook hears nothing extra or less in these cases, because it is only called from within the loop over the paths, and an empty list never enters it.

Take a plain text file notes.txt. At present IsProject is false, Durations stays empty, PreviewFile becomes -1, and the nested test raises `"notes.txt" is not a DGIndex project file`. With the checks first, the same text is raised before a SourceInfo is even set up. Take a project film.d2v with Count 3 and Listed 2: both forms raise `"film.d2v" announces 3 video files but lists only 2` before any file is scanned. A one-file project whose scan rounds to 0 seconds passes both checks, still gets -1 from ChoosePreviewFile, and still raises "Nothing to preview".

Inside the loop, the missing-file check, RequireRegularFile, the summed seconds and the progress calls keep their order, so cancelling a scan still raises ECancelled from the same points. Callers need no change, because the signature and the filled fields are the same. Tests should pin the message for a file that is no project, for a project with a count of 0, for a short listing, and for a project whose files are all empty, since those four cases together separate the three refusals.

@@ -128,36 +128,32 @@
 
 SourceInfo ReadProject(const QString& FileName, const ProbeHooks& Hooks) {
     const ProjectListing Listing = ReadProjectListing(FileName);
+    const QString Name = QFileInfo(FileName).fileName();
+    if (!Listing.IsProject || Listing.Count < 1)
+        throw KadrelError(QStringLiteral("\"%1\" is not a DGIndex project file").arg(Name));
+    if (Listing.Listed < Listing.Count)
+        throw KadrelError(QStringLiteral("\"%1\" announces %2 video files but lists only %3")
+                              .arg(Name)
+                              .arg(Listing.Count)
+                              .arg(Listing.Listed));
     SourceInfo Source;
     Source.Kind = SourceKind::Project;
     Source.Path = FileName;
     std::vector<int> Durations;
-    if (Listing.IsProject) {
-        if (Listing.Listed < Listing.Count)
-            throw KadrelError(QStringLiteral("\"%1\" announces %2 video files but lists only %3")
-                                  .arg(QFileInfo(FileName).fileName())
-                                  .arg(Listing.Count)
-                                  .arg(Listing.Listed));
-        SetProgress Progress(Hooks.Progress, Listing.Paths);
-        for (const QString& Path : Listing.Paths) {
-            Progress.startFile();
-            if (Path.isEmpty() || !QFileInfo::exists(Path))
-                throw KadrelError(QStringLiteral("File \"%1\" is missing").arg(Path));
-            RequireRegularFile(Path);
-            Durations.push_back(
-                WholeSeconds(ScanFile(Path, 0, Hooks, Progress.withinFile()).Seconds));
-            Source.Seconds += Durations.back();
-            Progress.endFile();
-        }
+    SetProgress Progress(Hooks.Progress, Listing.Paths);
+    for (const QString& Path : Listing.Paths) {
+        Progress.startFile();
+        if (Path.isEmpty() || !QFileInfo::exists(Path))
+            throw KadrelError(QStringLiteral("File \"%1\" is missing").arg(Path));
+        RequireRegularFile(Path);
+        Durations.push_back(WholeSeconds(ScanFile(Path, 0, Hooks, Progress.withinFile()).Seconds));
+        Source.Seconds += Durations.back();
+        Progress.endFile();
     }
     Source.Files = Listing.Paths;
     Source.PreviewFile = ChoosePreviewFile(Durations);
-    if (Source.PreviewFile < 0) {
-        if (!Listing.IsProject || Listing.Count < 1)
-            throw KadrelError(QStringLiteral("\"%1\" is not a DGIndex project file")
-                                  .arg(QFileInfo(FileName).fileName()));
+    if (Source.PreviewFile < 0)
         throw KadrelError(QStringLiteral("Nothing to preview"));
-    }
     return Source;
 }
 
